Choosing the removable drives means going through the system's whole mount table, and a machine running many containers can have thousands of mounts. The tests check which mounts are chosen but don't measure how long the choice takes, so a slowdown on long tables would go unnoticed. We want timings for a short and a long table, with the chosen drives still checked in both.

The path that matters for speed here is removableMounts. SystemRemovableDrives feeds it the text of /proc/self/mountinfo, so its work grows with the number of mounts on the machine. The declared test slots, mountChosen and sortedOnceAndLastIsTheBackupDrive, are about which mounts come out. They say nothing about time, so a change that made the cost per line climb with the length of the table would still pass. The function itself lives elsewhere, and before anyone tunes it there should be a measurement to tune against. That measurement is what this test class can contribute.

I use QBENCHMARK, because QTest already provides it and reports a time per data row. The alternative is a QElapsedTimer with an upper limit, but a limit in milliseconds depends on the machine and its load, and it would fail for reasons unrelated to the code. The benchmark sets no limit. What it offers is a comparison: one row has 20 other mounts and the other has 2000, so someone reading the two times can see whether the cost grows roughly in step with the table or much faster.

The content of the table matters as much as its length. If it held only pseudo file systems, an implementation might discard them early and the device lookup would hardly be measured. Each round therefore adds two lines: a tmpfs on a device number without a node, and an ext4 mount of 8:2, whose mount point lies outside the media folders. The second kind can probably be turned down only after its removable mark has been looked up. This relies on the fake tree marking the disk of 8:2 as fixed, which I still have to check against its setup.

The two drives stand at opposite ends of the text, /mnt/usb in the first line and /media/lin/KINGSTON in the last, so stopping early would lose one of them. With rounds at 10 the text has 22 lines, and with rounds at 1000 it has 2002. In both cases the expected result is /media/lin/KINGSTON followed by /mnt/usb, which is sorted order and the reverse of the order in the text. For i equal to 0, the added lines mount 0:50 on /run/boxes/0 and 8:2 on /srv/data0, and neither may appear in the result. Today no slot gives a time for either length.

Building the text stays outside the measured block, as does the QCOMPARE, so only the call and the assignment of its result are timed. QBENCHMARK may run its body several times, which is harmless because roots is overwritten on each pass. One limit remains: the lookups go to a temporary folder and not to the real /sys, so the absolute times are only a rough guide, while the ratio between the rows and the change from one version to the next are the useful figures.

@@ -47,6 +47,8 @@
     void mountChosen_data();
     void mountChosen();
     void sortedOnceAndLastIsTheBackupDrive();
+    void longMountTable_data();
+    void longMountTable();
 
 private:
     // Root of the fake tree, filled by initTestCase and deleted with the test object, so it
@@ -140,5 +142,39 @@
     QCOMPARE(backupDrive(ScriptedRemovableDrives()), QString());
 }
 
+void TestRemovableDrives::longMountTable_data()
+{
+    QTest::addColumn<int>("rounds");
+
+    // Each round adds two mounts. Comparing the times of the rows shows how the cost grows with
+    // the table.
+    QTest::newRow("20 other mounts") << 10;
+    QTest::newRow("2000 other mounts") << 1000;
+}
+
+void TestRemovableDrives::longMountTable()
+{
+    QFETCH(int, rounds);
+    // The drives stand in the first and the last line, so the whole table must be read. Between
+    // them lie mounts without a device node and mounts of the fixed sda2, whose mark has to be
+    // looked up before they can be turned down.
+    QByteArray mountinfo = "43 27 8:33 / /mnt/usb rw - ext4 /dev/sdc1 rw\n";
+    for (int i = 0; i < rounds; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        mountinfo += QByteArray::number(100 + 2 * i) + " 27 0:" + QByteArray::number(50 + i)
+                     + " / /run/boxes/" + n + " rw - tmpfs tmpfs rw\n";
+        mountinfo += QByteArray::number(101 + 2 * i) + " 27 8:2 / /srv/data" + n
+                     + " rw - ext4 /dev/sda2 rw\n";
+    }
+    mountinfo += "40 27 8:17 / /media/lin/KINGSTON rw - vfat /dev/sdb1 rw\n";
+
+    QStringList roots;
+    QBENCHMARK {
+        roots = removableMounts(mountinfo, m_sys.path(), kUser);
+    }
+    QCOMPARE(roots,
+             QStringList({QStringLiteral("/media/lin/KINGSTON"), QStringLiteral("/mnt/usb")}));
+}
+
 QTEST_GUILESS_MAIN(TestRemovableDrives)
 #include "test_removable_drives.moc"
